In HostileHost::runUnprivileged, the steps that give up root sit nested inside the EXPECT_EXIT argument, and the reason for setting PR_SET_PDEATHSIG after setuid is explained twice. Make the scenario block easier to read, with that ordering rule stated once, and keep the child's behaviour unchanged.

When runUnprivileged runs as root, the forked child hands mProfile and mWorkDir to kNobody. It then calls setgroups, setgid and setuid in one condition, and finally sets PR_SET_PDEATHSIG. All of this is written inside a macro argument, two levels deep, next to the code that runs the scenario and reports its failures. The rule that a change of user clears the death signal appears in the comment above EXPECT_EXIT and again beside the prctl call, so the two explanations can drift apart.

I move the change of user and the prctl call into a helper, becomeNobody, in the anonymous namespace. It returns false as soon as one of the three calls fails, and sets the death signal only after all three have succeeded. The ordering then lives in one ordinary function, which also lets me say why setuid comes last: the other two calls need root. I leave the stderr message and std::_Exit(2) in the block, because ending the child belongs to the death test, and a helper that returns bool does not hide an exit. I also keep the two makeOwnedBy calls there, since they concern the sandbox folders and must run while the child is still root.

With geteuid() equal to 0 and all three calls succeeding, the present block sets the death signal and goes on to scenario(); with the helper it does the same. If setgid fails, the present condition short-circuits before setuid, prints "cannot drop root's rights" and exits with 2. With the helper, setuid is skipped too, becomeNobody returns false, and the message and exit code are the same. With a non-zero geteuid() the whole branch is skipped in both forms.

The callers pass only a scenario, so nothing changes for them. The existing tests that use runUnprivileged cover the successful path, and they need to run both as root and as an ordinary user, because only root enters this branch. I see no need for a new test, as no result changes.

@@ -43,6 +43,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         (void)::lchown(entry.path().c_str(), uid, gid);
     }
+}
+
+// Turns this process from root into the unprivileged user; false when a step fails.
+bool becomeNobody() {
+    // setuid comes last because the other two calls need root.
+    if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) {
+        return false;
+    }
+    // Set only now because a change of user clears it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return true;
 }
 
 // Gives the owner every right again so that the sandbox can be removed.
@@ -133,19 +144,17 @@
 void HostileHost::runUnprivileged(const std::function<std::string()>& scenario) {
     // The block runs in a forked child, and the check passes only when it exits with 0. Under
     // root, ownership is handed over first so that the sandbox stays usable as its owner.
-    // PR_SET_PDEATHSIG is set after setuid because a change of user clears it. std::_Exit skips
-    // exit handlers and destructors in the child, and the failures written to stderr show in the
-    // report.
+    // std::_Exit skips exit handlers and destructors in the child, and the failures written to
+    // stderr show in the report.
     EXPECT_EXIT(
         {
             if (geteuid() == 0) {
                 makeOwnedBy(mProfile, kNobody, kNoGroup);
                 makeOwnedBy(mWorkDir, kNobody, kNoGroup);
-                if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) {
+                if (!becomeNobody()) {
                     std::fprintf(stderr, "cannot drop root's rights\n");
                     std::_Exit(2);
                 }
-                prctl(PR_SET_PDEATHSIG, SIGKILL);  // a change of user clears it
             }
             const std::string failures = scenario();
             unload();
